After a password reset mail has gone out, the forgot-password screen refuses a second request for 60 seconds. It gives the user no sign of this: the send button looks usable, but pressing it or the done key does nothing, which reads as a broken form. While that wait lasts, the e-mail step should tell the user in plain words how many seconds remain before another link can be requested. The figure should stay current, and the message should disappear once the wait is over. When mails are accepted or refused must not change.

The cooldown lives in `handleSendResetEmail()`. After the check on `m_busy` and on the field, it asks `cooldownSeconds()`, and for any value above 0 it returns at once. The comment beside the check says that the mail is refused without a word, and that is what happens: no error is set, no widget changes, and the coroutine ends before `m_busy` is touched.

From the user's side this is confusing, because `refresh()` enables the send button whenever `m_busy` is false, and its caption is then "Send Reset Link". Nothing in that state depends on the cooldown. Someone who returns from the success view, perhaps because the address was mistyped, finds a normal form whose button does nothing. Nothing distinguishes that from a fault, so the likely reaction is to press again and then give up.

The information needed is already there. `startCooldown()` stores the end time in `m_cooldownEnd`, and `cooldownSeconds()` answers the whole seconds before another mail may be requested, or 0 when it may. `tick()` already asks that function again while the countdown runs. What is missing is a place on the e-mail step that shows the number, so I add one label there and leave the decision about sending alone.

I considered reporting the refusal through the session's error, since the screen shows that error already. I decide against it: the error belongs to the shared session, it would appear only after a useless press, and it would colour as a failure something that is an ordinary wait. It would also go stale, because a message with a number in it has to be rewritten every second. A quiet line that is present before the press answers the question earlier.

Disabling the button during the wait, or putting the seconds in its caption, is the other obvious route. A disabled button still does not explain itself, and the done key reaches the coroutine regardless of the button, so the check has to stay anyway. The caption also already has a job, switching between "Sending..." and "Send Reset Link". I therefore keep the button exactly as it is, with the refusal and its timing untouched, and put the explanation directly below it.

The label is built in `buildEmailStep()` with `forgotText()`, in the same muted colour as the prompt in the sign-in row. It sits after the send button, so it does not come between the field and the button. I give it an object name and let a small helper, `showForgotWait()`, find it under the e-mail step by that name. The class declaration has no member for such a label, and this need is local to one source file, so a lookup by name is the smaller step. The lookup is cheap at the rate at which it runs.

The text itself comes from a separate function, `forgotWaitText()`, because the wording has a singular case. For 42 it gives "You can request another link in 42 seconds.", and for 1 it gives "You can request another link in 1 second." For 0 or less it gives an empty text, and the helper hides the label as well, so the layout does not keep an empty row between the button and the sign-in prompt.

Two callers keep the line current. `refresh()` writes it along with the other widgets, even when the success view is up, so the number is already right when the user comes back to the form. `tick()` writes it between those calls, since nothing else is likely to trigger `refresh()` while the user just waits. In `tick()` I read `cooldownSeconds()` once into a local variable and use that value both for the label and for the decision to stop the timer, so the line disappears in the same tick that clears `m_cooldownEnd`.

Take a mail sent at 12:00:00. The end time becomes 12:01:00, and at 12:00:18 `cooldownSeconds()` is 42. Today a press at that moment returns silently, and the e-mail step looks as it did before any mail was sent. With the label, the same press is still refused, but the form reads "You can request another link in 42 seconds." At 12:01:00 the value is 0, so a press is accepted, as it is today, and the next tick removes the line.

Ticks are not exact, which matters slightly more now that their result is visible. A late tick can make the line skip a number, and an early one can show the same number twice, but each value comes from the clock and so is right when it is written. Between the end of the wait and the next tick, the line may still be up for a moment although a request would already go through. If the user submits then, the `refresh()` that follows setting `m_busy` hides it. I find that acceptable and see no reason for a faster timer.

Some comments need to follow. The one at the top of the source lists what `refresh()` derives the widgets from, and the cooldown now belongs in that list. The one in `startCooldown()` says that the timer merely clears the end time, which stops being the whole truth. The one at the refusal should say why no error is set there, so that nobody later adds a second message for the same wait.

A test can pin this down with the clock frozen, as the existing checks of 60, 1 and 0 seconds probably do. After a successful send and a return to the e-mail step, the label should name 60 seconds. With one second left, and after a tick, it should use the singular. Once the wait has passed and a tick has run, it should be hidden and `isCountdownRunning()` should be false. On a freshly opened screen it should be hidden too, and a press during the wait should still send nothing and leave the session's error empty.

@@ -1,11 +1,12 @@
 /*
  * Builds a password reset page of two views stacked in one column and switches between them with
- * refresh(), which derives the widgets' state from m_emailSent, m_busy, m_sentTo and the shared
- * session's error. A submit runs the handleSendResetEmail() coroutine: it checks the field and the
- * cooldown, asks the session to send the mail, and on success starts the cooldown and turns to the
- * success view. Session changes also lead to refresh(), so state members have to be set before any
- * call that may alter the session. The screen can be destroyed while a request is pending, so the
- * coroutine holds only a guarded pointer to it.
+ * refresh(), which derives the widgets' state from m_emailSent, m_busy, m_sentTo, the cooldown and
+ * the shared session's error. A submit runs the handleSendResetEmail() coroutine: it checks the
+ * field and the cooldown, asks the session to send the mail, and on success starts the cooldown and
+ * turns to the success view. While the cooldown lasts, a line on the e-mail step tells the seconds
+ * left; tick() renews it between calls of refresh(). Session changes also lead to refresh(), so
+ * state members have to be set before any call that may alter the session. The screen can be
+ * destroyed while a request is pending, so the coroutine holds only a guarded pointer to it.
  */
 #include "features/auth/screens/forgot_password_screen.h"
 
@@ -71,6 +72,29 @@
     // The 0.08 has to equal the fill alpha in tintedBox(); otherwise the shade is chosen for a
     // background that is not the one drawn.
     return ui::readableShade(authColors::muted, themeColors::blended(themeColors::withAlpha(colour, 0.08), authColors::panel)).name();
+}
+
+// The object name of the line that tells the wait; showForgotWait() finds the label by it.
+const QString kForgotWaitName = QStringLiteral("resetWaitText");
+
+// What the e-mail step says while a second mail is refused: 42 gives "You can request another link
+// in 42 seconds.", 1 takes the singular, and 0 or less gives an empty text.
+QString forgotWaitText(int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    if (seconds == 1)
+        return QStringLiteral("You can request another link in 1 second.");
+    return QStringLiteral("You can request another link in %1 seconds.").arg(seconds);
+}
+
+// Writes the wait into the label that buildEmailStep() put under `step`. Without a wait the label
+// is hidden, not just emptied, so that the layout keeps no blank row for it.
+void showForgotWait(QWidget *step, int seconds)
+{
+    auto *label = step->findChild<QLabel *>(kForgotWaitName);
+    label->setText(forgotWaitText(seconds));
+    label->setVisible(seconds > 0);
 }
 
 // `style` must end with a semicolon, because another declaration is appended to it. Plain text
@@ -160,6 +184,13 @@
     m_send->setObjectName(QStringLiteral("sendResetLinkButton"));
     connect(m_send, &QPushButton::clicked, this, &ForgotPasswordScreen::startSend);
     column->addWidget(m_send);
+
+    // Explains why the button above does nothing during the cooldown. Empty here; refresh() and
+    // tick() fill it and hide it.
+    QLabel *wait = forgotText(QString(), kForgotWaitName,
+                              QStringLiteral("color: %1; font-size: 13px;").arg(authColors::muted.name()), step);
+    wait->setAlignment(Qt::AlignCenter);
+    column->addWidget(wait);
 
     auto *row = new QHBoxLayout();
     row->setSpacing(0);
@@ -252,6 +283,8 @@
     m_send->setCaption(m_busy ? QStringLiteral("Sending...") : QStringLiteral("Send Reset Link"));
     m_signIn->setEnabled(!m_busy);
     m_sentAddress->setText(QStringLiteral("A password reset link has been sent to\n") + m_sentTo);
+    // Written even while the success view is up, so the line is right as soon as the user goes back.
+    showForgotWait(m_emailStep, cooldownSeconds());
 }
 
 // The back arrow has two meanings: on the e-mail step it leaves the screen, on the success view it
@@ -283,7 +316,8 @@
     // The done key reaches here even while a request runs.
     if (self->m_busy || self->m_email->validate())
         co_return;
-    // Within 60 s of a mail another one is refused without a word.
+    // Within 60 s of a mail another one is refused. No error is set for that, because the line under
+    // the send button already tells how long the wait still is.
     if (self->cooldownSeconds() > 0)
         co_return;
     // Set before the first suspension, so a second submit during the request returns at the check
@@ -324,8 +358,9 @@
 
 void ForgotPasswordScreen::startCooldown()
 {
-    // The end time is what enforces the wait; the timer merely clears it afterwards. With a mail
-    // sent at 12:00:00 the end is 12:01:00, and a late tick does not prolong the refusal.
+    // The end time is what enforces the wait; the timer merely keeps the shown seconds current and
+    // clears the end time afterwards. With a mail sent at 12:00:00 the end is 12:01:00, and a late
+    // tick does not prolong the refusal.
     m_cooldownEnd = Clock::now().addSecs(kCooldownSecs);
     m_countdown->start();
 }
@@ -335,7 +370,10 @@
     // Each tick asks the clock again instead of counting down, so missed ticks do no harm.
     // Stopping the timer and dropping the end time together keeps isCountdownRunning() in step
     // with the cooldown.
-    if (cooldownSeconds() <= 0) {
+    // After a late tick the line on the e-mail step skips a number, but what it shows is right.
+    const int left = cooldownSeconds();
+    showForgotWait(m_emailStep, left);
+    if (left <= 0) {
         m_countdown->stop();
         m_cooldownEnd.reset();
     }
